The full-screen option, the graphics device and the input rectangle can drift apart. If the device stays windowed after a switch to full screen, the option still says full screen and the input loses its window rectangle. `SetFullScreenState` does nothing when the option already holds the requested value, even if the device is in the other state. `ChangeFullScreenState` records a full-screen request while full screen is not allowed, so it can take effect later, unasked. After these calls, the option and input should match what is on screen, and a toggle that is not allowed should leave no trace.

Three pieces of state describe full screen here: the option in the options manager, the state of the graphics device, and the window rectangle of the input device. The switching methods assume that these three move together. I find three places where they can separate, and each one leaves the client acting on a state that is not the one on screen.

The first is `SwitchToFullScreen`. It calls the device and then, whatever happened, gives the input device the rectangle 0, 0, 0, 0 and the focus. A display mode change can probably fail, and nothing here asks the device whether it worked. If it did not, the picture is still in a window while the input is set up for full screen. The option also stays on, so the next `ApplyGraphicsOptions` sees a difference from the device and tries the switch again, perhaps only because the user changed a shadow level.

Take input edges of left 10, top 20, right 650 and bottom 500, and a device that stays windowed. Today the input ends with the rectangle 0, 0, 0, 0 and the option reads true. With the new lines, `SwitchToFullScreen` reads `GetFullScreenState` from the device, sets the option to false and passes 10, 20, 640, 480 to the input. I set the rectangle explicitly instead of just skipping the input step, because `ApplyGraphicsOptions` can force this switch when the device is already full screen. If such a switch drops the device back to a window, the input still has the old zero rectangle and needs the real one.

I read the device's state back and do not rely on a return value from its `SwitchToFullScreen`. The present call ignores any result, and the state is what the other methods here already compare against. One thing still has to be checked: the device should update that state before its `SwitchToFullScreen` returns. If it did so later, a successful switch would look like a refusal.

The window rectangle is now needed in two methods, so the conversion from edges to a corner and a size moves into a small file-local function that both call. It takes the edges as arguments because they are private members of the engine, and it skips a null input device just as the present code does. The casts and the subtraction stay the same, so `SwitchToWindowed` passes the same four values as before.

The second place is `SetFullScreenState`. It compares the option before and after the request and returns when they are equal, without looking at the device. Suppose the option was turned on directly in the options manager while the device is windowed. A call with true then finds true before and true after, and returns with the window still on screen. The early return now also requires the device to agree, so this call reaches `SwitchToFullScreen`. The same holds in the other direction, where a request for windowed mode finds the option already off but the device still full screen.

I considered comparing with the device alone, as `ChangeFullScreenState` does. That would also drop the switch that happens today when the option changes and the device already agrees. In the windowed case this switch reapplies the input rectangle and the position and size of the render target, and a caller may rely on it. Keeping both conditions only adds switches where the device disagrees, and takes none away.

The third place is `ChangeFullScreenState`. It stores the opposite of the device's state and only then finds out whether the request counted. `GetFullScreenState` of the options manager is true only when full screen is both allowed and on. With a windowed device and full screen not allowed, the stored flag becomes true, the getter still answers false, and the method returns. The flag remains, and it has also been handed to the game as its full-screen option. Once full screen becomes allowed, `ApplyGraphicsOptions` would switch because of a toggle that appeared to do nothing. The method now asks `GetFullScreenAllow` first and returns before it stores anything. Leaving full screen is still possible when it is not allowed, because the check applies only to a windowed device.

After that check, the stored option is always the opposite of the device's state, so the comparison of `wanted` with `deviceState` can no longer be true. The branch can therefore follow `deviceState` directly. I do not add the same check to `SetFullScreenState`: there the caller names a state explicitly, and a host may well record it before it allows full screen.

Tests should pin four cases. A device that stays windowed leaves the option off and the input with its window rectangle. A repeated request with the option on and the device windowed does switch. A toggle while full screen is not allowed, followed by `SetAllowFullScreen(true)`, leaves `GetFullScreenState` false if it was off at the start. A successful switch still gives the input the zero rectangle and the focus.

@@ -19,6 +19,22 @@
 using EngineCore::GFXRenderTarget;
 using EngineCore::INPDevice;
 
+namespace
+{
+
+// Gives the input device the window's rectangle, which is kept as edges but passed as a corner
+// plus a size: left 10 and right 650 give a width of 640. The input device is optional, so a null
+// one is skipped.
+void SetInputToWindow(INPDevice* input, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    if (!input)
+        return;
+    input->SetWindowRect(static_cast<uint16_t>(left), static_cast<uint16_t>(top),
+                         static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top));
+}
+
+} // namespace
+
 // Maps a rotation index to degrees through the table: 0 gives 0, 1 gives -90, 2 gives 180 and 3
 // gives 90. Any other index returns false and leaves degrees untouched, so the caller must test
 // the result before using it.
@@ -42,7 +58,16 @@
 
 void ClientEngine::SwitchToFullScreen()
 {
-    pKernel->GetGFXDevice()->SwitchToFullScreen(pOptionsManager->GetFullWidth(), pOptionsManager->GetFullHeight());
+    GFXDevice* device = pKernel->GetGFXDevice();
+    device->SwitchToFullScreen(pOptionsManager->GetFullWidth(), pOptionsManager->GetFullHeight());
+    // When the device is windowed after the call, the option goes back to off and the input gets
+    // the window's rectangle, so that both describe what is on screen.
+    if (!device->GetFullScreenState())
+    {
+        pOptionsManager->SetFullScreenState(false);
+        SetInputToWindow(pKernel->GetINPDevice(), iInputLeft, iInputTop, iInputRight, iInputBottom);
+        return;
+    }
     // The input device is optional, unlike the graphics device, so its absence only skips this
     // step.
     if (INPDevice* input = pKernel->GetINPDevice())
@@ -56,12 +81,7 @@
 {
     GFXDevice* device = pKernel->GetGFXDevice();
     device->SwitchToWindowed();
-    // The rectangle is kept as edges but passed as a corner plus a size: left 10 and right 650
-    // give a width of 640.
-    if (INPDevice* input = pKernel->GetINPDevice())
-        input->SetWindowRect(static_cast<uint16_t>(iInputLeft), static_cast<uint16_t>(iInputTop),
-                             static_cast<uint16_t>(iInputRight - iInputLeft),
-                             static_cast<uint16_t>(iInputBottom - iInputTop));
+    SetInputToWindow(pKernel->GetINPDevice(), iInputLeft, iInputTop, iInputRight, iInputBottom);
     GFXRenderTarget* target = nullptr;
     // Both the call's result and the pointer are tested, as target stays null when the device has
     // none to give.
@@ -98,7 +118,9 @@
     // Read back rather than taken from the argument, so the device follows the state the options
     // manager really holds, even if it did not take the request.
     bool after = pOptionsManager->GetFullScreenState();
-    if (after == before)
+    // An unchanged option is not enough to stop here: the device can be in the other state, for
+    // example when the option was set on the options manager alone.
+    if (after == before && after == pKernel->GetGFXDevice()->GetFullScreenState())
         return;
     if (after)
         SwitchToFullScreen();
@@ -113,14 +135,15 @@
     // The toggle starts from the device's actual state, not the recorded option, so it still flips
     // what is on screen when the two disagree.
     bool deviceState = pKernel->GetGFXDevice()->GetFullScreenState();
+    // A toggle to full screen that is not allowed is dropped before it is recorded. Otherwise it
+    // would wait in the options manager and take effect once full screen becomes allowed.
+    if (!deviceState && !pOptionsManager->GetFullScreenAllow())
+        return;
     pOptionsManager->SetFullScreenState(!deviceState);
-    bool wanted = pOptionsManager->GetFullScreenState();
-    if (wanted == deviceState)
-        return;
-    if (wanted)
+    if (deviceState)
+        SwitchToWindowed();
+    else
         SwitchToFullScreen();
-    else
-        SwitchToWindowed();
 }
 
 void ClientEngine::SetViewportRotation(int32_t rotation)
